The movement determinism test compares host and client only by the state each has at the end of its run. If the two sides drift apart earlier and agree again by the end, the test passes. If they still differ at the end, the failure does not say when it began. Compare both sides bit for bit at regular intervals during the run too, and report the first sampled tick where they differ.

The simulation loop runs for `kTicks` ticks, and afterwards `run` builds one `Final` from the object: position, speed, drive direction and path index. That snapshot is all the test can compare, so everything in between is lost. This matters because a difference need not last. Drive direction is a small integer that keeps turning towards a wanted value, so two sides can disagree for a while and then match again. Position can probably recover too, because `do_obj_popPathPoint` can place the object exactly on a path point, which would wipe out an earlier rounding difference.

I want `Final` to carry a fixed array of intermediate states beside the end state. With a sample every 500 ticks, a run of 10,000 ticks gives 20 samples, for ticks 0, 500 and so on up to 9500. An alternative is to repeat the whole run at several lengths, but that simulates the early ticks again for each length and needs a length parameter on `run`. Comparing every tick would find the exact point of divergence, but it would make the result far larger. The result probably travels between processes as raw bytes, so I prefer a small, plain structure: each sample is 16 bytes, so the array adds 320 bytes and needs no pointers or dynamic storage.

The sample belongs at the top of the loop body, before the `if (client)` branch, so that both roles record at the same moment: the state before that tick is simulated. Sample 0 is therefore the starting state, and sample 1 is the state at game time 20000 ms, since a tick is 40 ms. The state after the last tick is not among the samples, but the existing end values still cover it. `result` has to exist before the loop for this, so the end values become assignments to it instead of an initialiser.

Suppose the client's direction is 5 and the host's is 6 before tick 4500, and both are 9 at the end with equal position, speed and path index. Today the test passes, because it sees only the end values. With the samples, index 9 differs and the test fails with a message naming tick 4500. If the sides differ only between ticks 4510 and 4900, neither version notices, because no sample falls there. I accept that limit, since an interval of 500 still narrows down any difference that lasts longer.

Each sample is three floats and two 16-bit integers, which leaves no padding, so one `memcmp` over the whole sample is a sound bitwise comparison. I place the loop after the existing checks and use `ASSERT_EQ` in it. The end-state expectations are then all still evaluated and reported, and the loop stops at the first differing sample instead of repeating the failure for later ones. The host and client are meant to run the same arithmetic on the same commands, so the samples should already agree and no movement code has to change.

@@ -43,9 +43,19 @@
     return points;
 }
 
+// The state on the way is kept every so many ticks, to show where two runs part.
+constexpr int32_t kCheckpointTicks = 500;
+constexpr int32_t kCheckpoints = kTicks / kCheckpointTicks;
+
+struct Checkpoint {
+    float x, y, speed;
+    int16_t direction, count;
+};
+
 struct Final {
     float x, y, speed;
     int16_t direction, count;
+    Checkpoint checkpoints[kCheckpoints];  // entry i: before tick i * kCheckpointTicks
 };
 
 Final run(bool client)
@@ -61,7 +71,12 @@
     const MotionParams params{35.5f, 61.25f};
     const std::vector<ScriptCmd> cmds = script();
     size_t next = 0;
+    Final result{};
     for (int32_t tick = 0; tick < kTicks; ++tick) {
+        if (tick % kCheckpointTicks == 0) {
+            result.checkpoints[tick / kCheckpointTicks] = {object.fSubX, object.fSubY, object.fSpeed,
+                                                           object.sDriveDirection, object.sPathIndex};
+        }
         const int32_t now = tick * kTick;
         if (client) {
             // Commands reach the client a tick ahead, as times from now.
@@ -83,7 +98,11 @@
         }
         applyMovCmds(object, working.queue(), kTick, false, now, params);
     }
-    const Final result{object.fSubX, object.fSubY, object.fSpeed, object.sDriveDirection, object.sPathIndex};
+    result.x = object.fSubX;
+    result.y = object.fSubY;
+    result.speed = object.fSpeed;
+    result.direction = object.sDriveDirection;
+    result.count = object.sPathIndex;
     freeObjectPath(object);
     setObjectMessages(nullptr);
     return result;
@@ -127,4 +146,13 @@
     // The object really travelled along its path.
     EXPECT_LT(host.count, 1990);
     EXPECT_GT(host.count, 0);
+    // The two sides agreed on the way as well; the first checkpoint that differs ends the test.
+    for (int32_t i = 0; i < kCheckpoints; ++i) {
+        const Checkpoint& h = host.checkpoints[i];
+        const Checkpoint& c = client.checkpoints[i];
+        ASSERT_EQ(std::memcmp(&h, &c, sizeof(Checkpoint)), 0)
+            << "before tick " << i * kCheckpointTicks << ": host " << h.x << " " << h.y << " " << h.speed << " "
+            << h.direction << " " << h.count << ", client " << c.x << " " << c.y << " " << c.speed << " "
+            << c.direction << " " << c.count;
+    }
 }
